When `service-password` cannot store the password, it always prints the same line, "cannot write" followed by the path of `console_parameters.ini`. That line appears even when the password could not be hashed and the disk is fine, so the operator goes looking in the wrong place. A failed hash should get its own message and leave no new data folder behind. When the write itself fails, the message should add the cause where the disk shows one: a file standing where a folder is needed, a folder that is not there, or a folder bearing the ini file's name. Exit statuses must stay as they are.

`storeServicePassword` makes the hash, creates the data folder and writes the hash through `IniFile::writeString`. The two results that matter are joined in one condition, `!hash || !IniFile(file).writeString(...)`, and that condition has a single message: cannot write, then the path. The comment above the hash admits that a hasher returning nothing is reported as an unwritable file. The error from `create_directories` goes into a variable called `ignored` and is expected to surface as the write failing.

So several different situations give the operator one sentence. If the hash cannot be made, the sentence is simply false, because the file was never tried. If the folder cannot be made, the sentence is true but names a file inside a folder that does not exist, which says little about what to repair. There is also a side effect: the folder is created before `hash` is tested, so a failed hash can leave an empty data folder behind.

The hash case is easy to separate. I test `hash` directly after computing it, print a message about the hash and return. The status stays `kExitFile`, since that is what this failure returns today and scripts may rely on it. Because the return comes before `create_directories`, a failed hash no longer touches the disk.

For the folder, the obvious step would be to stop as soon as `create_directories` reports an error. I don't want that, because an error there does not always mean the write will fail. With an empty `--data-dir` value the folder path is empty, and creating it probably reports an error, yet `*folder / "console_parameters.ini"` is then a plain relative name that can be written in the current directory. Stopping early would break a call that works now. The write therefore remains the judge of success, and I look for a cause only after it has failed.

I also considered printing the `message()` of the error code. That text comes from the system, may be in the system's own language and encoding, and would sit beside paths that `pathToUtf8` produces as UTF-8. It would also say nothing about a folder that exists but has an obstacle at the file's name. Looking at the disk after the failure gives fixed wording and can name the path that is in the way, so I leave the error code ignored and put the checks in a small helper.

The checks run from the most specific to the least. First I walk the folder's path from its start and look for a part that is a regular file, since no folder can exist below one. Then I check whether the folder is there at all, skipping this for an empty path, which means the current directory. Last I check whether something called `console_parameters.ini` is itself a folder. If none of these holds, for example when the disk is full, the helper returns an empty string and the message reads as it does now. I prefer that to guessing.

Take `--data-dir /srv/krn` with a non-empty password, where `/srv/krn` is a regular file. The present lines print "krn-tool: service-password: cannot write /srv/krn/console_parameters.ini". The new lines print the same text followed by ": /srv/krn is a file, not a folder". Both return `kExitFile`. Now let `/srv/krn` be missing but possible to create, and let the hasher return nothing. Today the folder appears and the same "cannot write" line is printed, though nothing stopped the write. Afterwards the message is "cannot compute the password's hash; nothing stored", and `/srv/krn` is not created.

The filesystem queries use the overloads that take an `std::error_code`, so a path that cannot be inspected does not throw out of a function that is already reporting a failure. A part that cannot be looked at simply does not count as a file. A folder hidden by permissions fails the `is_directory` check, which is why that wording says "made or opened" and not only "made". The cause always follows the existing text, so anything that searches for "cannot write" and the path still finds it. The success line is untouched.

Tests should use a data folder path that is a regular file, one with a regular file higher up, and a data folder holding a directory called `console_parameters.ini`. Each should expect `kExitFile`, the old text and the matching cause. A run with a missing but creatable folder should still succeed. The hash failure is harder to pin down, because `SodiumPasswordHasher` is constructed in place and a test has no way to make it return nothing. That branch is short enough to check by reading.

@@ -4,6 +4,9 @@
  * through firstLine. It hashes the password with the sodium hasher and writes the hash into
  * console_parameters.ini under the stored password's section and key. ServiceRun uses the same two
  * helpers, so the service command finds its folder and reads its password the same way.
+ *
+ * A hash that cannot be made has its own message. A file that cannot be written is reported with
+ * the cause where the disk shows one.
  */
 #include "app/tool/ServicePasswordCommand.h"
 
@@ -14,6 +17,7 @@
 #include "service/ServicePassword.h"
 
 #include <istream>
+#include <system_error>
 
 namespace krn::tool {
 
@@ -54,6 +58,36 @@
     return line;
 }
 
+namespace {
+
+// The first part of the folder's path that is a regular file: no folder can exist below it.
+std::optional<std::filesystem::path> fileInFolderPath(const std::filesystem::path& folder) {
+    std::error_code ignored; // a part that cannot be looked at does not count as a file
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        if (std::filesystem::is_regular_file(part, ignored))
+            return part;
+    }
+    return std::nullopt;
+}
+
+// Why the file in the folder could not be written, as far as the disk shows it after the failed
+// write; empty when it shows nothing. An empty folder is the current one and needs no making.
+std::string writeFailureCause(const std::filesystem::path& folder,
+                              const std::filesystem::path& file) {
+    if (const auto blocker = fileInFolderPath(folder))
+        return pathToUtf8(*blocker) + " is a file, not a folder";
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return "its folder cannot be made or opened";
+    if (std::filesystem::is_directory(file, ignored))
+        return "a folder has that name";
+    return {};
+}
+
+} // namespace
+
 int storeServicePassword(const ServicePasswordCommand& command, const UserServices& services,
                          std::ostream& out, std::ostream& err) {
     const auto folder = serviceDataFolder(command.dataDir, services);
@@ -66,17 +100,25 @@
         err << "krn-tool: service-password: an empty password would open nothing; none stored\n";
         return kExitCheckFailed;
     }
-    // A hasher that returns nothing is reported below as the file not being writable, with the
-    // same exit status.
+    // A missing hash shares the exit status of a failed write, but nothing on the disk is at
+    // fault, so the message says so and no folder is made.
     const std::optional<std::string> hash = SodiumPasswordHasher().hash(*password);
+    if (!hash) {
+        err << "krn-tool: service-password: cannot compute the password's hash; nothing stored\n";
+        return kExitFile;
+    }
     const std::filesystem::path file = *folder / "console_parameters.ini";
     std::error_code ignored; // a folder that cannot be made shows as the write failing
-    // The folder is made first so that a new data folder needs no step of its own. Any error is
-    // left to show as the ini write failing.
+    // The folder is made first so that a new data folder needs no step of its own. An error here
+    // does not end the command: an empty folder cannot be made, yet its file can be written.
     std::filesystem::create_directories(*folder, ignored);
-    if (!hash || !IniFile(file).writeString(StoredServicePassword::kSection,
-                                            StoredServicePassword::kKey, *hash)) {
-        err << "krn-tool: service-password: cannot write " << pathToUtf8(file) << "\n";
+    if (!IniFile(file).writeString(StoredServicePassword::kSection, StoredServicePassword::kKey,
+                                   *hash)) {
+        const std::string cause = writeFailureCause(*folder, file);
+        err << "krn-tool: service-password: cannot write " << pathToUtf8(file);
+        if (!cause.empty())
+            err << ": " << cause;
+        err << "\n";
         return kExitFile;
     }
     out << "service password stored in " << pathToUtf8(file) << "\n";
